The vision-setting data check repeats itself. When several feeders carry the same part, the bottom 2D code check and the pin check of the ZOD heads report it again for each feeder. When several part numbers share a shape, the top 2D code, side code reader, shape mark and polarity checks repeat the shape's findings. The operator gets a list full of identical messages and can miss the ones that differ. Within one run of a check, each such finding should appear once. Findings whose texts differ must still all appear, and return values must stay the same.

The repetition comes from how the checks walk the job. ChkBottom2DData goes through the feeders and looks at each part in the feeder's list, and its own comment admits that a part listed on two feeders is checked twice. PriCheckTop2DDSetting, PriCheckSCRSetting and PriCheckOPMarkRange go through the part numbers, read the shape index and call a check on the shape. If three part numbers point at one shape, that shape is checked three times, with the same input each time.

The second and third visits bring no new information. The bottom 2D code findings are filled from the part number and its shape, neither of which depends on the feeder that led there. The three shape checks take only the shape index and the status, so another call for the same index probably gives the same answer and the same report. The repeats therefore only lengthen the list that somebody has to read at the machine.

I want each check to remember what it has already dealt with, and to forget it when it returns. A local object is the right place for that memory. If it lived in the coordinator, the next data check would have to reset it, and a forgotten reset would hide findings that still hold. It would also need a new member in the class declaration, whereas a small template in the anonymous namespace keeps the change inside this file. I call it SeenKeys; it wraps a std::set and answers whether a key is new.

An alternative is to filter at the reporting call, comparing the message code and all the texts with what has been reported before. That would catch every identical message, but it would put a second list of texts beside each call. It also cannot help with the three shape checks, because those report from inside the shape unit. Skipping the visit before it starts covers those three and saves the repeated reads as well.

The three shape walks are the same loop apart from the function called and the trace text. Adding the memory to each would mean three copies of the same new lines. I move the loop into CheckEachShapeOnce, which takes the two units, the number of part numbers and a pointer to the member function to run. Check2DCodeCheckArea, CheckSCRSetting and PriCheckShapeMarkPosRange are public and have the same signature, so a plain member pointer is enough and no lambda is needed.

The trace stays in the callers. Today a failed GetProgTotalPartNum returns 0 without the "NG" trace, while a failure inside the loop traces, for example, "PriCheckTop2DDSetting NG". If the helper also read the total, the caller could no longer tell these two failures apart. So each caller keeps reading the total itself and passes it in, and traces only when the helper answers 0. The order of work also stays: shapes are checked in the order in which the part numbers first refer to them, and the first 0 still ends the walk.

The shape index is still read for each part number, even when the shape turns out to be a known one, because the index is needed to find that out. A failed index read therefore ends the walk exactly where it does now. If a shape check answers 0, it does so at the first visit of that shape, so passing over later visits cannot hide a failure as long as the check depends on the shape alone.

For ChkBottom2DData the key is the part-number index. The test goes at the very start of the loop over list.parts, before the bottom 2D flag is read. PriGetFeederParts still runs for each feeder, so a feeder whose parts cannot be read still makes the check answer 0. Suppose feeders 0 and 3 both carry part index 4, its flag is set and its code is empty. The present lines report kBottom2DCodeEmpty twice with the same part number; the new lines report it once and still answer 1.

PriCheckZODSetting needs a wider key. It hands list.Avl() to PriReportPinCheckMode together with the part, and that name goes into the message. If part index 4 is supplied under "A1" on two feeders and under "B2" on a third, the "A1" and "B2" findings are different and both are useful. With the key made of the name and the part index, the part is examined twice instead of three times. With the part index alone, the "B2" finding would be lost.

I have not confirmed what list.Avl() returns for a feeder that supplies its own part number directly. It is probably an empty text, but building a std::string from a null pointer is undefined behaviour, so the key treats null as empty. The pointer handed on to PriReportPinCheckMode is the one that list.Avl() returns, unchanged, so the message texts stay as they are.

PriCheckPinCheckModePartSize cannot simply skip a known shape. Its kPolarityModule finding names the part number, so two part numbers with one shape deserve two of those. The walk already visits each part number once, which leaves only the two polarity findings that name the shape and not the part number. kPolarityOffsetQ depends on the shape's angle alone, so the shape index is its key. kPolarityMultiImage also shows the two sides, which are read per part number, so its key is the shape with both sides.

Take camera 3 and part numbers 0 and 1, both with shape 2, pin-check mode 8, a size of 9500 by 4000 and a Q offset of 90.0, neither excused by vision type or image flag. Today the size finding with 9.500 and 4.000 comes twice, and so does the offset finding with 90.00. Afterwards each comes once. If part number 2 has the same shape but measures 9600 by 4000, its size finding still appears, because its message reads 9.600, while the offset finding stays single.

In that function I put the new test last in each condition: tooBig first, then the lookup, and q != 0.0 first, then the lookup. A key is thus remembered only when its finding is really reported. GetProgPickOffsetQ is still called for each mode 8 part that gets that far, so a failed read still returns 0. The comments that describe the repeated visits, in ChkBottom2DData and PriCheckOPMarkRange, become false and have to be rewritten with the code.

Tests should pin down the counts as well as the answers. The download tests already expect 1 from ChkBottom2DData and PriCheckPinCheckModePartSize, and nothing here alters those answers. New cases should put one part on two feeders, one shape under two part numbers, one part under two AVL names, and one shape with two sizes. The first two expect a single finding and the last two expect both. Running the same check twice in a row should give the finding each time. Any existing test that counts repeated findings has to be looked at, since that count is the one visible difference.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,48 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Remembers the keys that one call of a check has dealt with, so that a part or a shape that the
+// walk meets again can be passed over. Each check keeps its own on the stack: the next data check
+// starts with an empty memory and reports again whatever still holds.
+template <typename Key>
+class SeenKeys {
+public:
+    // True when the key comes for the first time; it is remembered from then on.
+    bool IsNew(const Key& key) { return m_keys.insert(key).second; }
+
+private:
+    std::set<Key> m_keys;
+};
+
+// What tells two findings apart that show a shape and the size of its part: the shape index and
+// the long and the short side (micrometres).
+using ShapeSizeKey = std::tuple<std::int16_t, std::uint32_t, std::uint32_t>;
+
+// What tells two findings apart that show an AVL and a part: the AVL's name (empty for none) and
+// the part-number index.
+using AvlPartKey = std::pair<std::string, std::int16_t>;
+
+// A check of the shape unit that needs only the shape index and reports its own findings.
+using ShapeCheckFn = int (CUnitCorePartShape::*)(std::int16_t, ErrStatus*);
+
+// Runs the check on each shape that the first `parts` part numbers use, in the order in which they
+// first refer to it. A shape that several part numbers share is checked once, so its findings are
+// not repeated. The first 0, of the index read or of the check, ends the walk and is the answer;
+// the caller traces it under its own name.
+int CheckEachShapeOnce(CUnitCorePartNum& partNums, CUnitCorePartShape& shapes, std::uint16_t parts,
+                       ShapeCheckFn check, ErrStatus* status) {
+    SeenKeys<std::int16_t> seen;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
+        std::int16_t shape = -1;
+        // The index is read for every part number, as only the index tells whether the shape is
+        // a known one.
+        if (!partNums.GetProgPartShapeIdx(i, &shape, status)) return 0;
+        if (!seen.IsNew(shape)) continue;
+        if (!(shapes.*check)(shape, status)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -167,9 +212,10 @@
 }
 
 // Walks the parts of each feeder, so a part number that is on no feeder is not looked at here.
-// Nothing filters duplicates: a part listed on two feeders is checked twice and can be reported
-// twice.
+// A part listed on two feeders is checked at the first of them only: the findings name the part
+// and not the feeder, so a second visit could only repeat them.
 int CCooCoreProdProg::ChkBottom2DData(ErrStatus* status) {
+    SeenKeys<std::int16_t> seen;  // part-number indices
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(Index());
     std::uint16_t count = 0;
     if (!PriBindUnits() || feeders == nullptr || !feeders->GetProgFeederCnt(&count, status)) return 0;
@@ -177,6 +223,9 @@
         FeederPartList list;
         if (!PriGetFeederParts(f, "ChkBottom2DData", &list, status)) return 0;
         for (const FeederPart& p : list.parts) {
+            // The parts of each feeder are still read above, so a feeder that can't be read fails
+            // the check even when all its parts are known.
+            if (!seen.IsNew(p.part)) continue;
             std::int32_t flag = 0;
             if (!m_pPartShape->GetProgDoBottom2DCheck(p.shape, &flag, status)) return 0;
             if (flag == 0) continue;
@@ -254,14 +303,10 @@
 int CCooCoreProdProg::PriCheckTop2DDSetting(ErrStatus* status) {
     std::uint16_t parts = 0;
     if (!PriBindUnits() || !m_pPartNum->GetProgTotalPartNum(&parts, status)) return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
-        std::int16_t shape = -1;
-        // The shape index has to be read first, as the second call uses it; the short circuit
-        // keeps the initial -1 from being passed on when that read fails. The first 0 ends the
-        // walk, so later part numbers are not checked.
-        if (!m_pPartNum->GetProgPartShapeIdx(i, &shape, status) || !m_pPartShape->Check2DCodeCheckArea(shape, status))
-            return Trace("PriCheckTop2DDSetting NG"), 0;
-    }
+    // The check area belongs to the shape, so part numbers that share a shape bring its findings
+    // once. The first 0 ends the walk, so the shapes of later part numbers are not checked.
+    if (!CheckEachShapeOnce(*m_pPartNum, *m_pPartShape, parts, &CUnitCorePartShape::Check2DCodeCheckArea, status))
+        return Trace("PriCheckTop2DDSetting NG"), 0;
     return 1;
 }
 
@@ -271,11 +316,9 @@
     if (module == nullptr || !CheckPartSideBarcodeReaderHead(*module, status)) return 0;
     std::uint16_t parts = 0;
     if (!PriBindUnits() || !m_pPartNum->GetProgTotalPartNum(&parts, status)) return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
-        std::int16_t shape = -1;
-        if (!m_pPartNum->GetProgPartShapeIdx(i, &shape, status) || !m_pPartShape->CheckSCRSetting(shape, status))
-            return Trace("PriCheckSCRSetting NG"), 0;
-    }
+    // The reader setting belongs to the shape as well: a shared shape is checked once.
+    if (!CheckEachShapeOnce(*m_pPartNum, *m_pPartShape, parts, &CUnitCorePartShape::CheckSCRSetting, status))
+        return Trace("PriCheckSCRSetting NG"), 0;
     return 1;
 }
 
@@ -283,14 +326,11 @@
 int CCooCoreProdProg::PriCheckOPMarkRange(ErrStatus* status) {
     std::uint16_t parts = 0;
     if (!PriBindUnits() || !m_pPartNum->GetProgTotalPartNum(&parts, status)) return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
-        std::int16_t shape = -1;
-        // Going through the part numbers means that a shape without a part number is not checked,
-        // while a shared one is checked once for each part number that uses it.
-        if (!m_pPartNum->GetProgPartShapeIdx(i, &shape, status) ||
-            !m_pPartShape->PriCheckShapeMarkPosRange(shape, status))
-            return Trace("PriCheckOPMarkRange NG"), 0;
-    }
+    // Going through the part numbers means that a shape without a part number is not checked. One
+    // that several part numbers share is checked once, at the first of them.
+    if (!CheckEachShapeOnce(*m_pPartNum, *m_pPartShape, parts, &CUnitCorePartShape::PriCheckShapeMarkPosRange,
+                            status))
+        return Trace("PriCheckOPMarkRange NG"), 0;
     return 1;
 }
 
@@ -318,6 +358,12 @@
         // harm, as the list is only searched for a match.
         if (sequences != 0) used.emplace_back(name);
     }
+    // The size and the offset finding of mode 8 name the shape and not the part number, so part
+    // numbers that share a shape would repeat them word for word. The module finding names the
+    // part number and needs no such memory. The size is read per part number and shown in the
+    // message, so it is part of the key: the same shape with another size is another finding.
+    SeenKeys<ShapeSizeKey> seenSizes;
+    SeenKeys<std::int16_t> seenOffsets;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
         char partNum[64] = {}, shapeName[64] = {};
         std::int16_t shape = -1, pin = 0, vision = 0;
@@ -354,7 +400,8 @@
             }
             // For camera 3 a part of 9500 by 4000 is too big through its long side alone, and the
             // message shows 9.500 and 4.000.
-            if (tooBig) {
+            // The lookup stands last, so that only a size that is reported is remembered.
+            if (tooBig && seenSizes.IsNew({shape, big, small})) {
                 const std::string d = Format("%.3f", big / 1000.0), s = Format("%.3f", small / 1000.0);
                 ReportCheckFinding(kPolarityMultiImage, 0, {shapeName, d.c_str(), s.c_str(), pinText.c_str()}, status);
             }
@@ -362,7 +409,8 @@
             if (!m_pPartShape->GetProgPickOffsetQ(shape, &q, status)) return 0;
             // Compared with exact zero, so the smallest offset counts: 0.004 is reported although
             // the message shows it as 0.00.
-            if (q != 0.0) {
+            // The angle belongs to the shape, so the shape index alone is the key.
+            if (q != 0.0 && seenOffsets.IsNew(shape)) {
                 const std::string qText = Format("%5.2f", q);
                 ReportCheckFinding(kPolarityOffsetQ, 0, {shapeName, pinText.c_str(), qText.c_str()}, status);
             }
@@ -386,11 +434,20 @@
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(Index());
     std::uint16_t count = 0;
     if (feeders == nullptr || !feeders->GetProgFeederCnt(&count, status)) return 0;
+    // The findings show the AVL beside the part. A part that two feeders supply under the same AVL
+    // is therefore reported once, and one that comes under two AVLs once for each of them.
+    SeenKeys<AvlPartKey> seen;
     for (std::int16_t f = 0; f < static_cast<std::int16_t>(count); ++f) {
         FeederPartList list;
         if (!PriGetFeederParts(f, "PriCheckZODSetting", &list, status)) return 0;
-        for (const FeederPart& p : list.parts)
-            if (!PriReportPinCheckMode(p.part, p.shape, list.Avl(), p.partNum, p.shapeName, status)) return 0;
+        const char* avl = list.Avl();
+        // Only the key turns a missing name into an empty one; the report gets the pointer as it
+        // is.
+        const std::string avlKey = avl != nullptr ? avl : "";
+        for (const FeederPart& p : list.parts) {
+            if (!seen.IsNew({avlKey, p.part})) continue;
+            if (!PriReportPinCheckMode(p.part, p.shape, avl, p.partNum, p.shapeName, status)) return 0;
+        }
     }
     return 1;
 }
